Hit resolution hides broken set-ups. A fighter without a transform is treated as standing at the world origin, so the hit marker and spark are placed from an invented position. A fighter without states silently misses its stun and hitstop, and one without an input device silently cannot block. An attack frame count too large for the fighter's counters turns negative without notice.

Each of these, and a contact whose box or box owner is missing, should give a readable message on the error stream without flooding it. No marker should come from an invented position, and an oversized count should act as 0. Valid hits must resolve as today.

The weakness shared by these places is that hit resolution meets a broken precondition and carries on without telling anyone. The fight keeps running, which is right, but whoever is setting up a fighter or its attack data sees only an odd result and has no hint of the cause. I want to keep the tolerance and add the explanation, and to correct the two places where the tolerated value is itself wrong.

The first wrong value is in PositionOf. Without a transform it returns glm::vec2(0.0f), which is a legitimate position in the world, so PlaceHitMarker cannot tell a fighter at the origin from one with no position. Take an attacker at x 300, a defender without a transform, a configured spark offset of x 80 and an overlap deep enough to enter the first branch. Today sparkOffset.x becomes the distance between 300 and 0, so the spark jumps from 80 to 300.

I make PositionOf return an optional, so the absence can no longer pass for a coordinate. When either position is missing, PlaceHitMarker returns before it computes anything from them. In the same example the spark keeps its configured 80 and no marker is set up. The alternative of keeping the origin and only printing a message would still show an effect in the wrong place, so I prefer leaving the marker out. The hit itself does not depend on these positions and should still be resolved.

The second wrong value is a frame count. The attack holds its counts as unsigned int, while stunFrames, hitstopFrames and pushbackFrames on the fighter are int. The present lines bridge the two with a bare static_cast<int>. A blockstun of 20 arrives as 20, but a blockstun of 3000000000 arrives as -1294967296. The reader of the fighter data refuses negative values, but whether it also refuses such large ones still has to be checked, so I do not rely on it here.

For an oversized count I considered the largest int and 0. Clamping to the largest int would leave a fighter stunned or frozen for over two billion ticks, which makes a data mistake look like a hang. Zero is already the default of these counts in the attack data, so the rest of the fight has to cope with it anyway. With the new lines the blockstun of 3000000000 becomes 0 and the message gives the attack, the name of the count and the value, while 20 still becomes 20.

The counter hit needs a little care. Its comment says that a counter hitstun of 0 falls back to the ordinary hitstun, while the counter hitstop is taken even when it is 0. I therefore convert counterHitstun first and test the converted value, so an oversized one follows the same fallback. With a counterHitstun of 3000000000 and a hitstun of 18, the present lines store -1294967296 and the new ones store 18. An oversized counterHitstop becomes 0 and stays 0, as the comment already promises.

I put the conversion into one small helper that receives the attack, a readable name and the count. Rewriting the attack's counts once at the start of OnHit would mean fewer call sites, but it would alter the stored attack or work on a copy, and either could matter to code that reads the attack while events are being sent. Converting at the point of assignment leaves the attack data untouched. SetPushback does not know whether it was given the hit or the block frames, so its message simply says pushback.

The missing state tree is tolerated in two ways at the end of OnHit: the stun state is skipped by an else-if, and the Hitstop overlay by two separate conditions. I move these into two helpers that either switch the state or say what did not happen. A knock-out still leaves the state to its listeners, so no message about a missing stun state appears in that case. The message about the overlay can still appear, because the overlay is requested after a knock-out too.

In CanBlock, a null input device and a stick that is not held back share one condition and one silent return. They mean very different things: the second is ordinary play, the first is a fighter that can never block. I split the condition so that the missing device alone gets a message. The check stays after the guarding and state checks, so a fighter that is not guarding, or is in hitstun or its own attack, is not reported.

FindContact has several ways to answer none, and I do not want to report all of them. An attack box touching something that is no fighter is described as harmless in its own comment, and a pair of other box kinds is simply not its business. A contact without one of its colliders, or a box whose owner is gone, is different, because the contact cannot be what it claims to be. Those cases get a message, with the attack box and the hurt box reported separately, and the result is still none.

Volume matters as much as wording. Boxes can overlap for many ticks, and OnHit compares the defender with the fighter that is running, so both fighters evidently receive the same contact. A plain print in FindContact could therefore repeat twice per tick. I keep a set of the messages already printed and print each distinct text once per run. The texts vary only with the fighter, the state and the attack data, so the set stays small.

The messages go to std::cerr, which is what the event code of the engine already does when it ignores a payload. They identify a fighter by player number and character name, which is what a person tuning a fight recognises, and they end with the consequence rather than only the fault.

For tests, I would pin the frame counts first: a block with blockstun 3000000000 leaves stunFrames at 0, and a counter hit with that counterHitstun and a hitstun of 18 leaves 18. A count of exactly 2147483647 still fits an int and must pass through unchanged. Next I would resolve a hit against a defender without a transform and check that health still drops while no HitMarker appears. A test that captures the error stream should bear in mind that a repeated text is printed once per run, so it needs its own player or attack name.

For a complete set-up nothing changes: the same positions feed the same marker computation, the counts convert to the same integers, and the states are entered in the same order around PlayHitSounds. The only additional cost there is a comparison per count and the checks for missing parts, most of which were already being made.

@@ -4,7 +4,11 @@
 #include "Fight/HitResolution.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "Fight/FightSlots.h"
 #include "Fight/FightSounds.h"
@@ -44,10 +48,36 @@
   glm::vec2 overlap{0.0f, 0.0f};
 };
 
+// Prints a fault of a contact, of a fighter's set-up or of its attack data.
+// Boxes may overlap for many ticks and both fighters hear of each contact, so
+// the same message is printed once per run.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << message << "\n";
+}
+
+// How the messages name a fighter: its player number and its character.
+std::string DescribeFighter(const Fighter& fighter) {
+  return "Player " + std::to_string(fighter.GetPlayerNumber()) + " (" + fighter.characterName + ")";
+}
+
+// A frame count of the attack as the fighters' counters hold it. One too large
+// for them would turn negative there; it is taken as 0, with a message.
+int UsableFrames(const AttackData& attack, const char* countName, unsigned int frames) {
+  if (frames <= static_cast<unsigned int>(std::numeric_limits<int>::max())) return static_cast<int>(frames);
+  ReportOnce("Attack \"" + attack.attackId + "\": " + countName + " of " + std::to_string(frames) +
+             " frames is too large; taken as 0.");
+  return 0;
+}
+
 // None unless an attack box of one fighter met a hurt box of a fighter; an
-// attack box on something that is no fighter hurts nobody.
+// attack box on something that is no fighter hurts nobody. A contact that
+// lacks a box, or a box's owner, is ignored with a message.
 std::optional<HitContact> FindContact(const ECS::Collisions::CollisionInstance& instance) {
-  if (!instance.colliderA || !instance.colliderB) return std::nullopt;
+  if (!instance.colliderA || !instance.colliderB) {
+    ReportOnce("Fight contact without both of its boxes; ignored.");
+    return std::nullopt;
+  }
 
   const bool attackFirst = instance.colliderA->GetType() == ColliderType::AttackBox;
   const std::shared_ptr<Collider>& attackBox = attackFirst ? instance.colliderA : instance.colliderB;
@@ -58,24 +88,35 @@
 
   const auto attackerEntity = attackBox->GetOwner();
   const auto defenderEntity = hurtBox->GetOwner();
+  if (!attackerEntity) ReportOnce("Fight contact whose attack box has no entity; ignored.");
+  if (!defenderEntity) ReportOnce("Fight contact whose hurt box has no entity; ignored.");
   if (!attackerEntity || !defenderEntity) return std::nullopt;
   HitContact contact{FindFighter(*attackerEntity), FindFighter(*defenderEntity), hurtBox.get(), instance.overlap};
   if (!contact.attacker || !contact.defender) return std::nullopt;
   return contact;
 }
 
-glm::vec2 PositionOf(const Fighter& fighter) {
+// Where the fighter stands; none, with a message, without a transform.
+std::optional<glm::vec2> PositionOf(const Fighter& fighter) {
   const auto transform = fighter.GetTransform();
-  return transform ? transform->position : glm::vec2(0.0f);
+  if (!transform) {
+    ReportOnce(DescribeFighter(fighter) + " has no transform; the hit marker is left out.");
+    return std::nullopt;
+  }
+  return transform->position;
 }
 
 // Places the hit marker between the attacker's spark and the defender and
 // returns the spark's offset. A deep overlap moves the spark onto the
-// defender, so it does not show in empty air behind it.
+// defender, so it does not show in empty air behind it. Unless both positions
+// are known there is no marker and the spark keeps its own offset.
 glm::vec2 PlaceHitMarker(Fighter& attacker, Fighter& defender, const HitContact& contact) {
   glm::vec2 sparkOffset = EffectOffset(attacker.data, "Attack");
-  const glm::vec2 attackerAt = PositionOf(attacker);
-  const glm::vec2 defenderAt = PositionOf(defender);
+  const std::optional<glm::vec2> attackerPosition = PositionOf(attacker);
+  const std::optional<glm::vec2> defenderPosition = PositionOf(defender);
+  if (!attackerPosition || !defenderPosition) return sparkOffset;
+  const glm::vec2 attackerAt = *attackerPosition;
+  const glm::vec2 defenderAt = *defenderPosition;
   if (std::fabs(contact.overlap.x) > contact.hurtBox->GetSize().x - 50.0f) {
     sparkOffset.x = std::fabs(defenderAt.x - attackerAt.x);
   }
@@ -103,7 +144,11 @@
   if (state == "Hitstun_Medium" || state == "Attack") return false;
   InputCell* cell = nullptr;
   const InputRequirement back{ButtonReq::None, StickReq::AnyBackward};
-  if (!defender.input || !defender.input->CheckMoveInput(back, defender.mirrored, cell)) return false;
+  if (!defender.input) {
+    ReportOnce(DescribeFighter(defender) + " has no input device; it cannot block.");
+    return false;
+  }
+  if (!defender.input->CheckMoveInput(back, defender.mirrored, cell)) return false;
   if (defender.data.stamina.current <= 0.0f) return false;
   return attack.hitType != HitType::Unblockable;
 }
@@ -156,8 +201,27 @@
   return "Hitstun_Medium";
 }
 
+// A fighter without states takes the hit all the same, but cannot be stunned.
+void EnterStunState(Fighter& defender, HitCase taken) {
+  const char* stunState = StunStateFor(taken);
+  if (!defender.states) {
+    ReportOnce(DescribeFighter(defender) + " has no states; \"" + stunState + "\" is not entered.");
+    return;
+  }
+  defender.states->EnterState(stunState);
+}
+
+// The hitstop runs as an overlay over whatever state the fighter is in.
+void EnterHitstopOverlay(Fighter& fighter) {
+  if (!fighter.states) {
+    ReportOnce(DescribeFighter(fighter) + " has no states; \"Hitstop\" is not entered.");
+    return;
+  }
+  fighter.states->SetState("Hitstop", true, ECS::Behaviors::OverlayLayer);
+}
+
 void SetPushback(Fighter& defender, const AttackData& attack, float speed, unsigned int frames, bool resetScaling) {
-  defender.pushbackFrames = static_cast<int>(frames);
+  defender.pushbackFrames = UsableFrames(attack, "pushback", frames);
   defender.pushbackVelocity = {(defender.mirrored ? -1.0f : 1.0f) * speed, 0.0f};
   defender.pushbackBuildUp += attack.pushbackScaling;
   if (resetScaling && attack.resetsPushbackScaling) defender.pushbackBuildUp = 0.0f;
@@ -177,8 +241,8 @@
 }
 
 void TakeOnGritGuard(Fighter& defender, Fighter& attacker, const AttackData& attack) {
-  defender.stunFrames = static_cast<int>(attack.blockstun);
-  defender.hitstopFrames = attacker.hitstopFrames = static_cast<int>(attack.blockstop);
+  defender.stunFrames = UsableFrames(attack, "blockstun", attack.blockstun);
+  defender.hitstopFrames = attacker.hitstopFrames = UsableFrames(attack, "blockstop", attack.blockstop);
   // Twice the block pushback; the build-up is never reset here.
   SetPushback(defender, attack, attack.pushbackOnBlockSpeed * 2.0f, attack.pushbackOnBlockFrames, false);
   defender.SpendResource("Stamina", static_cast<float>(attack.chipStaminaDamage));
@@ -190,9 +254,9 @@
 void TakeOnBlock(Fighter& defender, Fighter& attacker, const AttackData& attack, const HitOutcome& outcome) {
   defender.health -= static_cast<float>(attack.chipDamage);
   defender.SpendResource("Stamina", static_cast<float>(attack.chipStaminaDamage));
-  defender.stunFrames = static_cast<int>(attack.blockstun);
+  defender.stunFrames = UsableFrames(attack, "blockstun", attack.blockstun);
   if (attack.chipStaminaDamage != 0) ShowStaminaLoss(defender);
-  defender.hitstopFrames = attacker.hitstopFrames = static_cast<int>(attack.blockstop);
+  defender.hitstopFrames = attacker.hitstopFrames = UsableFrames(attack, "blockstop", attack.blockstop);
   SetPushback(defender, attack, attack.pushbackOnBlockSpeed, attack.pushbackOnBlockFrames, true);
   OpenAttackerCancels(attacker, ConditionBlockCancel);
   PostFightSound(defender.characterName == "Kickboxer" ? Sounds::BlockByKickboxer : Sounds::BlockByOther);
@@ -215,16 +279,17 @@
     // A counter hitstun of 0 falls back to the ordinary one, but the counter
     // hitstop is taken even when it is 0.
     defender.SpendResource("Stamina", static_cast<float>(attack.counterStaminaDamage));
-    defender.stunFrames = static_cast<int>(attack.counterHitstun != 0 ? attack.counterHitstun : attack.hitstun);
+    const int counterHitstun = UsableFrames(attack, "counter hitstun", attack.counterHitstun);
+    defender.stunFrames = counterHitstun != 0 ? counterHitstun : UsableFrames(attack, "hitstun", attack.hitstun);
     defender.health -= static_cast<float>(DamageFor(attack, HitCase::CounterHit));
     if (attack.counterStaminaDamage != 0) ShowStaminaLoss(defender);
-    defender.hitstopFrames = attacker.hitstopFrames = static_cast<int>(attack.counterHitstop);
+    defender.hitstopFrames = attacker.hitstopFrames = UsableFrames(attack, "counter hitstop", attack.counterHitstop);
   } else {
     defender.health -= static_cast<float>(attack.damage);
     defender.SpendResource("Stamina", static_cast<float>(attack.staminaDamage));
-    defender.stunFrames = static_cast<int>(attack.hitstun);
+    defender.stunFrames = UsableFrames(attack, "hitstun", attack.hitstun);
     if (attack.staminaDamage != 0) ShowStaminaLoss(defender);
-    defender.hitstopFrames = attacker.hitstopFrames = static_cast<int>(attack.hitstop);
+    defender.hitstopFrames = attacker.hitstopFrames = UsableFrames(attack, "hitstop", attack.hitstop);
   }
   SetPushback(defender, attack, attack.pushbackOnHitSpeed, attack.pushbackOnHitFrames, true);
   OpenAttackerCancels(attacker, ConditionHitCancel);
@@ -305,13 +370,13 @@
   // A knock-out leaves the state to the fighters' "Player Died" listeners.
   if (outcome.knockOut) {
     Send(EventNames::PlayerDied, defender.GetPlayerNumber());
-  } else if (defender.states) {
-    defender.states->EnterState(StunStateFor(outcome.taken));
+  } else {
+    EnterStunState(defender, outcome.taken);
   }
   PlayHitSounds(defender, attack);
 
-  if (defender.states) defender.states->SetState("Hitstop", true, ECS::Behaviors::OverlayLayer);
-  if (attacker.states) attacker.states->SetState("Hitstop", true, ECS::Behaviors::OverlayLayer);
+  EnterHitstopOverlay(defender);
+  EnterHitstopOverlay(attacker);
   SyncRollbackState();
 }
 
